In the brief text report, the layout line ends by saying which slots differ from the layout, but not how they differ. The track lines that would answer this are left out of a brief report, so the user has to run the full one and search through it. For an image with an agreed layout, the brief report should also say what the differing slots hold, with slots that hold the same told together and the list kept short on a disk where many tracks differ. The full report should stay as it is.

The layout line is built by `layoutText`. Where a layout is found, it gives the shape that most tracks have, the cylinders and heads, and then "; slots ... differ" from `layout.differing`. In `textImage` the loop over the tracks breaks at once when `brief` is set, so after the layout line a brief report goes straight to the warnings. The reader learns that some slots are different and gets no hint of what is in them.

This matters because a differing slot is often quite normal. Take a disk of 154 tracks where slot 0 holds 26 sectors of 128 bytes and every other slot holds 8 sectors of 1024 bytes. The brief report now says "153 of 154 tracks x 8 sectors of 1024 bytes (N 3), R 1-8", then the density, "77 cylinders x 2 heads; slot 0 differs". A boot track in another format and a badly damaged track produce exactly the same words.

With the change, the same disk gets one more line under the layout: "    slot 0: 26 sectors of 128 bytes (N 0), R 1-26" followed by the density of that track. This answers the question in the place where it arises. The layout line itself keeps its text, because the new line is separate from it.

I consider putting the description into the layout line, after each range of slots. That line is already long, and with three or four formats on one disk it would be hard to read. It would also change the full report, where every track already has its own line. So the addition belongs in `textImage`, next to the layout line and only when `brief` is set.

Another simple way would be to print the ordinary track lines for just the differing slots. Those lines name C and H and tell of one slot each, so forty tracks of the same second format would give forty lines. A brief report should tell that format once, with its slots as ranges. For this reason the description leaves out C and H, and slots whose descriptions are equal share a line.

Most differing tracks have a shape of their own, and the listing already holds it in `shaped` and `shape`. The wording for a shape exists inside `layoutText`, so I move it to `shapeText` and let both places call it. The two descriptions then read alike and can be compared at a glance. The "slot" or "slots" wording moves to `slotsText` in the same way, still passing `SIZE_MAX` to `slotRanges`, so the layout line names every differing slot as it does now.

A track without a shape needs something else, since a bare count of records would not explain why there is no shape. I group its records by size code and density and list the sector numbers of each group through `sectorRanges`. Six records, R1 to R5 of 1024 bytes and R7 of 256 bytes, become "6 records: 256 bytes (N 1), MFM: R7; 1024 bytes (N 3), MFM: R1-5", assuming the density byte 0x00 is named MFM, as is probably the case. A gap in the numbers, a repeated number or a mix of sizes can be seen directly in such a line. Today that track appears only as a slot number before "differs".

A track with no records at all also has no shape, and it gets the words "no records". Without that case the line would read "0 records: " with nothing behind it, which looks like a fault in the report.

Size has to be limited, because a damaged or hostile image can have a different mess in every slot. `sectorRanges` stops by itself after `shownPieces` numbers or ranges, which is 16, and `nameList` does the same for the groups of one track. I apply the same limit to the lines: the first 16 different descriptions are printed, and the slots of the remaining ones are counted in a final line such as "3 more slots, unlike these". The layout line above still names all of those slots.

Work stays modest as well. Several slots may share one listing, so the description is looked up by the listing pointer before it is made, and a track that many slots point at is described once. Only tracks without a shape have their records fetched through `TrackRecords`, which may read them from the file again. The searches through `differing` and the descriptions are linear, but a track table has 164 slots, so anything cleverer would be wasted.

I take membership from `layout.differing` and do not compare shapes again. The lines then cover the very slots that the layout line names, and the two cannot contradict each other. Each line appears in the order of its first slot, because the tracks are walked in slot order.

When no track has a shape, `layoutText` says "no track holds one run of sector numbers of one size" and names no differing slots. There is then no layout to differ from, so `textDiffering` returns at once. A file that is not a D88 image has no layout line, and the new call stands inside the same `notD88` test, so nothing is added there either.

The new lines are indented by four spaces, while the layout and track lines use two. They read as belonging to the layout, and a script that picks out track lines by their two-space indent does not take them for tracks. The comment at the top of the source describes the report as a line for each file, image, layout and track, so it should also mention what the brief form tells. A script that expects the warnings directly after the layout line of a brief report will notice the difference, and that is the purpose of the change.

Tests should pin down a brief report with one differing slot of another shape, and one with several slots of the same second format sharing a line. They should also cover a track of mixed sizes, a track with no records, and an image with more than 16 different descriptions, where the last line counts the remaining slots. A brief report of a disk whose tracks all agree should be the same as before. So should the full report of each of these disks, which also checks that moving the shape wording leaves the layout line unchanged.

@@ -1,4 +1,5 @@
-// d88info's report for people: a line for each file, image, layout and track, and the warnings.
+// d88info's report for people: a line for each file, image, layout and track, and the warnings. A
+// brief one tells, in place of the tracks, what the slots that differ from the layout hold.
 #include "info/render.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "info/display.h"
@@ -22,6 +24,7 @@
 using d88layout::hexByte;
 using d88layout::ImageTracks;
 using d88layout::Layout;
+using d88layout::Listing;
 using d88layout::Shape;
 using d88layout::Track;
 
@@ -34,6 +37,27 @@
 {
     const char* name = densityName(density);
     return name ? name : "density " + hexByte(density);
+}
+
+// "1024 bytes (N 3)": the size that size code `n` stands for.
+std::string bytesText(int n)
+{
+    return sizeText(n) + " bytes (N " + std::to_string(n) + ")";
+}
+
+// "8 sectors of 1024 bytes (N 3), R 1-8, MFM".
+std::string shapeText(const Shape& shape)
+{
+    return counted(shape.sectors(), "sector") + " of " + bytesText(shape.n) + ", R " +
+           std::to_string(shape.first) +
+           (shape.last > shape.first ? "-" + std::to_string(shape.last) : "") + ", " +
+           densityText(shape.density);
+}
+
+// "slot 4" or "slots 4, 7-9": every one of `slots`, however many.
+std::string slotsText(const std::vector<int>& slots)
+{
+    return (slots.size() == 1 ? "slot " : "slots ") + d88layout::slotRanges(slots, SIZE_MAX);
 }
 
 std::string layoutText(const ImageTracks& image)
@@ -47,18 +71,12 @@
         out += "one cylinder per slot (slot k is cylinder k, head 0); ";
     if (!layout.found)
         return out + "no track holds one run of sector numbers of one size";
-    const Shape& shape = layout.shape;
     if (size_t(layout.agreeing) < tracks)
         out += std::to_string(layout.agreeing) + " of ";
-    out += counted(int64_t(tracks), "track") + " x " + counted(shape.sectors(), "sector") + " of " +
-           sizeText(shape.n) + " bytes (N " + std::to_string(shape.n) + "), R " +
-           std::to_string(shape.first) +
-           (shape.last > shape.first ? "-" + std::to_string(shape.last) : "") + ", " +
-           densityText(shape.density) + ", " + counted(layout.cylinders, "cylinder") + " x " +
-           counted(layout.heads, "head");
+    out += counted(int64_t(tracks), "track") + " x " + shapeText(layout.shape) + ", " +
+           counted(layout.cylinders, "cylinder") + " x " + counted(layout.heads, "head");
     if (!layout.differing.empty())
-        out += "; slot" + std::string(layout.differing.size() == 1 ? " " : "s ") +
-               d88layout::slotRanges(layout.differing, SIZE_MAX) +
+        out += "; " + slotsText(layout.differing) +
                (layout.differing.size() == 1 ? " differs" : " differ");
     return out;
 }
@@ -227,6 +245,70 @@
     });
 }
 
+// What a track that differs from the layout holds: its own shape, or, where its records form none,
+// how many they are and the sector numbers of each size and density, "6 records: 256 bytes (N 1),
+// MFM: R7; 1024 bytes (N 3), MFM: R1-5". C and H are left out, so that tracks of one format read
+// alike whatever their slots.
+std::string heldText(const Track& track, TrackRecords& read)
+{
+    if (track.listing->shaped)
+        return shapeText(track.listing->shape);
+    const d88layout::Records& records = read.of(track);
+    if (records.empty())
+        return "no records";
+    // By size code, then density.
+    std::map<std::pair<int, int>, std::vector<d88layout::SectorName>> formats;
+    for (const Record& r : records)
+        formats[{r.n, r.density}].push_back({r.r, "", ""});
+    std::vector<std::string> texts;
+    texts.reserve(formats.size());
+    for (const auto& [format, names] : formats)
+        texts.push_back(bytesText(format.first) + ", " + densityText(format.second) + ": " +
+                        d88layout::sectorRanges(names));
+    return counted(int64_t(records.size()), "record") + ": " + nameList(texts, "; ");
+}
+
+// The lines under a brief text's layout that tell what the differing slots hold: slots that hold
+// the same share a line, in the order of their first slot. Past the first `shownPieces` lines, only
+// how many more slots there are: a damaged disk can differ in every slot.
+void textDiffering(Out& out, const ImageTracks& image, TrackRecords& read)
+{
+    if (!image.layout.found)
+        return;
+    struct Held {
+        std::string text;
+        std::vector<int> slots;
+    };
+    std::vector<Held> kinds;
+    // The place in `kinds` of each listing met, so that one that many slots share is read once.
+    std::map<const Listing*, size_t> kindOf;
+    const std::vector<int>& differing = image.layout.differing;
+    for (const Track& t : image.tracks) {
+        if (std::find(differing.begin(), differing.end(), t.slot) == differing.end())
+            continue;
+        auto known = kindOf.find(t.listing);
+        if (known == kindOf.end()) {
+            std::string text = heldText(t, read);
+            size_t k = 0;
+            while (k < kinds.size() && kinds[k].text != text)
+                ++k;
+            if (k == kinds.size())
+                kinds.push_back({std::move(text), {}});
+            known = kindOf.emplace(t.listing, k).first;
+        }
+        kinds[known->second].slots.push_back(t.slot);
+    }
+    size_t rest = 0;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if (k < d88layout::shownPieces)
+            out << "    " << slotsText(kinds[k].slots) << ": " << kinds[k].text << '\n';
+        else
+            rest += kinds[k].slots.size();
+    }
+    if (rest > 0)
+        out << "    " << counted(int64_t(rest), "more slot") << ", unlike these\n";
+}
+
 void textImage(Out& out, const ImageFacts& image, const WarningRuns& runs, TrackRecords& read,
                bool brief)
 {
@@ -241,8 +323,12 @@
         << ", " << counted(int64_t(tracks), "track") << ", name \""
         << displayText(image.name, "CP932", true) << "\"\n";
     const Layout& layout = image.tracks.layout;
-    if (!image.notD88)
+    if (!image.notD88) {
         out << "  layout: " << layoutText(image.tracks) << '\n';
+        // Without the track lines, nothing else says how the differing slots differ.
+        if (brief)
+            textDiffering(out, image.tracks, read);
+    }
     for (const Track& t : image.tracks.tracks) {
         if (brief)
             break;
